A GGA sentence that gives the geoid separation in feet is rejected, although an altitude in feet is accepted and converted. Accept a separation in feet too, store it in metres and leave a diagnostic message, so that such receivers do not lose their position over this unit.

In state 11 of `GgaFieldParser::Parse`, a known `geoidSeparation` must be followed by exactly the unit M, because the step calls `ExpectChar(field, 'M')`. When that check fails it sets `BadField`, and a sentence with that status is not committed. The altitude step treats the same situation differently: on 'F' it multiplies by 0.3048 and carries on. A receiver that reports its altitude in feet probably reports the separation in feet as well, so the altitude conversion is of little use while the next unit still fails the sentence.

I handle "F" in state 11 before `ExpectChar` and leave every other unit to that check. Turning unknown units into an unknown separation, as the altitude step does, would also keep such sentences alive, but it would loosen a check that nobody needs loosened. The conversion factor should exist only once, so I move the altitude arithmetic into a small file-local function, `FeetToMetres`, and call it from both steps. It still forms the product in double and narrows it once, so converted altitudes keep their exact values. The new branch adds a message naming the unit and the expected M, since feet are still a deviation worth recording, but it sets no failed status.

Take a separation of -30 followed by F. Today `geoidSeparation` stays at -30 and the status becomes `BadField`. With the change it becomes about -9.144, the status is not touched, and one message is added. A separation of 47 followed by M gives 47 without a message from the new branch, both before and after.

An unknown separation still skips the unit altogether, so two empty fields pass. I compare the whole field with "F", so "FT", a lower-case "f" or an empty unit after a known value goes to `ExpectChar` as it does now. Tests should pin down the converted value, the message and the absence of `BadField` for feet, and that a unit such as X still fails.

@@ -76,6 +76,11 @@
     return true;
 }
 
+// 1000 feet become 304.8 metres; the product is formed in double and narrowed once.
+static float FeetToMetres(float feet) {
+    return static_cast<float>(static_cast<double>(feet) * 0.3048);
+}
+
 // GGA: time, latitude, N/S, longitude, E/W, quality, satellites, horizontal
 // dilution, altitude, unit, geoid separation, unit, then fields we skip.
 void GgaFieldParser::Parse(std::string_view field) {
@@ -128,11 +133,7 @@
                 // Feet are common enough to convert; any other unit leaves
                 // the altitude unknown rather than wrong.
                 if (field[0] == 'F') {
-                    // 1000 feet become 304.8 metres; the product is formed in double and narrowed
-                    // once.
-                    const float metres =
-                        static_cast<float>(static_cast<double>(v.altitude) * 0.3048);
-                    v.altitude = metres;
+                    v.altitude = FeetToMetres(v.altitude);
                 } else {
                     v.altitude = kGpsUnknownFloat;
                 }
@@ -144,7 +145,15 @@
             break;
         case 11:
             state_ = 12;
-            if (v.geoidSeparation != kGpsUnknownFloat) ExpectChar(field, 'M');
+            if (v.geoidSeparation == kGpsUnknownFloat) break;
+            // Feet are converted as for the altitude; any other unit fails the field.
+            if (field == "F") {
+                AddMessage("Nieprawidlowa jednostka separacji geoidy: " + std::string(field) +
+                           ", spodziewane M");
+                v.geoidSeparation = FeetToMetres(v.geoidSeparation);
+                break;
+            }
+            ExpectChar(field, 'M');
             break;
         case 12:
             // The first field after the geoid unit ends the sentence, since everything CommitGga
